A sprite pack that is cut off or has a bad action count makes ReadSpritePack fail, and the part table then keeps its old contents. However, the pictures from the pack's index have already been added to the manager. They take up ids that no part uses, and reading a repaired pack adds the same pictures again. A pack that cannot be read completely should add no pictures. If both the pack and its picture index are bad, the pack's own error is the one to report. Good packs must give the same ids, names and parts as today.

ReadSpritePack builds the part table aside and moves it into the manager only after the last action has been read. The pictures do not get that treatment. ReadSpriteIdx is called right after the index path has been read, before the part count, the action names and the parts. Any later read failure therefore returns false with the old part table intact but with the picture table already extended.

The leftover pictures are more than untidy. Picture ids are 16-bit, permanent pictures are limited to 30000, and the base of a pack is simply m_wPicCount at the moment of the call. If a tool or a test reads a damaged pack and then a repaired one, the second read starts from a higher base and appends the index again. The first set of pictures stays behind, and no part refers to it.

Take a manager with 500 pictures and a pack whose index lists 300, where the file ends inside action 1 of part 3. Today the base is 500, ReadSpriteIdx raises the count to 800, and the loop then fails with "无法读取精灵部件3动作1数据". The caller gets false and 800 pictures. A repaired pack read afterwards gets base 800 and brings the count to 1100. With the new order the first call fails with the same message while the count is still 500, so the repaired pack gets base 500 and ends at 800.

The cause is purely the order of the steps. The only thing the part loop needs from the picture side is base, and it uses base only to turn a stored number into an id. Nothing in the pack depends on what ReadSpriteIdx has read. So I can read the pack to its end first, then call ReadSpriteIdx, and then install the table.

The alternative is to keep the present order and remove the new pictures on failure. That means undoing whatever ReadSpriteIdx did to the slots, the picture count and possibly other state, and doing it on every failure return. ReleasePic does not help, because for a permanent picture it frees the Surface and leaves the record in place. Not adding the pictures until the pack is known to be readable is simpler and leaves nothing to undo.

I could also leave base at the top of the function and move only the ReadSpriteIdx call, since reading the pack does not change m_wPicCount. I prefer to take base directly before the call that raises the count. The comment on that line already warns about this dependency, and it is easier to respect when the two statements are adjacent. The parts then hold the numbers exactly as stored until the pictures exist, and AddPicBase converts them in one pass.

The conversion itself must not change. Today it is WORD(Get16(field + 2) + base), and AddPicBase computes WORD(action.wFirstPic + base) on the same stored value. With base 500 and stored number 12, both give id 512. A stored 65500 with base 500 wraps to 464 in both, because both truncate the sum to 16 bits. I leave the wrap alone, since deciding which picture numbers are acceptable is a separate question.

Two small file-local helpers make the reading phase clearer. ReadCount reads one 16-bit little-endian value, and ReadAction reads the frames per direction and then the first picture through it. The header counts use ReadCount as well, so the shared field buffer is now needed only for the 32-bit action count and can live inside the part loop. The helpers only report success or failure. The messages stay in ReadSpritePack because Fail is a private member of PicManager, and the existing texts stay next to the step they describe.

ReadAction performs two reads of two bytes where the loop now does one read of four. If only two or three bytes are left, the second read fails, and the caller returns the same message with the same part and action numbers. The half-filled action is never pushed, because push_back comes after the check.

One visible difference comes with the new order. When the pack is truncated and its index cannot be read either, the caller gets the index error today and will get the pack's error instead. I think that is the better report, because the pack is the file that was asked for. A good pack that names a missing index still gets the message from ReadSpriteIdx, since that call is still made and its false is still returned directly.

If ReadSpriteIdx itself fails partway, the pictures it has already read stay, in keeping with the documented rule for the readers. The part table is not replaced in that case, because the moves into the members come after the call, as they do now. The stripping of a leading "..\" moves together with the call and is otherwise the same. The index array is a local of the function, so indexPath remains valid at the later point.

At start-up the gain is probably small, because ReadStartupResources stops at the first reader that fails. The difference matters to code that keeps the same manager after a failure. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should read a pack with a valid index but a truncated last action and check for false, the existing message, and an unchanged PicCount and SpritePartCount. A negative action count deserves the same check. Reading the complete pack afterwards should then give first picture ids counted from the original picture count, which pins down both the order and the base. A good pack with a missing index should still report the index error and leave the part table as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite pack into the manager's part table and turns one action of a part into play
- * frames. ReadSpritePack first has ReadSpriteIdx append the pack's pictures, then reads the parts,
- * whose picture numbers count from the first of those pictures. FillPartFrames later picks a run
- * from that table and loads its pictures through LoadPic. The lookups check ids against
- * m_wSpiritePartCount, so it must match the table's size.
+ * frames. ReadSpritePack first reads the whole pack aside, then has ReadSpriteIdx append the
+ * pack's pictures and turns the picture numbers of the parts, which count from the first of those
+ * pictures, into ids. FillPartFrames later picks a run from that table and loads its pictures
+ * through LoadPic. The lookups check ids against m_wSpiritePartCount, so it must match the
+ * table's size.
  */
 #include "media/sprite_data.h"
 
@@ -16,10 +17,38 @@
 
 using namespace media_io;
 
+namespace {
+
+// One 16-bit value of the pack; false at the end of the file.
+bool ReadCount(FILE* f, WORD& count)
+{
+  BYTE field[2];
+  if (!ReadExact(f, field, sizeof field))
+    return false;
+  count = Get16(field);
+  return true;
+}
+
+// One action as stored: its first picture still counts from the pack's own first picture.
+bool ReadAction(FILE* f, SpriteAction& action)
+{
+  return ReadCount(f, action.wFramesPerDir) && ReadCount(f, action.wFirstPic);
+}
+
+// Turns the stored picture numbers into ids of the manager, in 16-bit arithmetic. With base 500,
+// a stored picture number 12 becomes id 512.
+void AddPicBase(std::vector<SpiritePartData>& parts, WORD base)
+{
+  for (SpiritePartData& part : parts) {
+    for (SpriteAction& action : part.Actions)
+      action.wFirstPic = WORD(action.wFirstPic + base);
+  }
+}
+
+}  // namespace
+
 bool PicManager::ReadSpritePack(const char* path, BYTE group, bool bStrip)
 {
-  // Must be taken before ReadSpriteIdx, which adds pictures and so raises the count.
-  WORD base = m_wPicCount;  // the id the first sprite picture gets
   FILE* f = OpenFile(path, "rb");
   if (!f)
     return Fail("无法打开精灵数据包:%s", path);
@@ -29,23 +58,18 @@
   if (!ReadExact(f, index, sizeof index))
     return Fail("无法读取精灵数据头：1！");
   index[SPRITE_PACK_PATH_SIZE - 1] = '\0';
-  const char* indexPath = index;
-  if (bStrip && strncmp(indexPath, "..\\", 3) == 0)
-    indexPath += 3;
-  if (!ReadSpriteIdx(indexPath, group, bStrip))
-    return false;
 
-  BYTE field[4];
-  if (!ReadExact(f, field, 2))
+  WORD partCount = 0;
+  if (!ReadCount(f, partCount))
     return Fail("无法读取精灵数据头：2！");
-  WORD partCount = Get16(field);
   // The table is built aside and kept only when the whole pack has been read.
   std::vector<SpiritePartData> parts(partCount);
-  if (!ReadExact(f, field, 2))
+  WORD skipped = 0;  // read past, not used
+  if (!ReadCount(f, skipped))
     return Fail("无法读取精灵数据头：3！");
-  if (!ReadExact(f, field, 2))
+  WORD actionNames = 0;
+  if (!ReadCount(f, actionNames))
     return Fail("无法读取精灵数据头：4！");
-  WORD actionNames = Get16(field);
   std::vector<std::string> names;
   for (int k = 0; k < actionNames; ++k) {
     char name[SPRITE_ACTION_NAME_SIZE];
@@ -59,21 +83,30 @@
     if (!ReadExact(f, part.header, sizeof part.header))
       return Fail("无法读取精灵部件%d数据！", i);
     part.header[SPRITE_PART_HEADER_SIZE - 1] = 0;
-    if (!ReadExact(f, field, 4) || int32_t(Get32(field)) < 0)
+    BYTE field[4];
+    if (!ReadExact(f, field, sizeof field) || int32_t(Get32(field)) < 0)
       return Fail("无法读取精灵部件%d动作数据总数", i);
     int32_t actions = int32_t(Get32(field));
     // The list grows with each action read, so a count larger than the file holds ends in a read
     // failure, not in one huge allocation.
     for (int32_t j = 0; j < actions; ++j) {
-      if (!ReadExact(f, field, 4))
+      SpriteAction action;
+      if (!ReadAction(f, action))
         return Fail("无法读取精灵部件%d动作%d数据", i, int(j));
-      SpriteAction action;
-      action.wFramesPerDir = Get16(field);
-      // With base 500, a stored picture number 12 becomes id 512.
-      action.wFirstPic = WORD(Get16(field + 2) + base);
       part.Actions.push_back(action);
     }
   }
+
+  // The pictures are added only now, so a pack that cannot be read to its end adds none.
+  const char* indexPath = index;
+  if (bStrip && strncmp(indexPath, "..\\", 3) == 0)
+    indexPath += 3;
+  // Must be taken before ReadSpriteIdx, which adds pictures and so raises the count.
+  WORD base = m_wPicCount;  // the id the first sprite picture gets
+  if (!ReadSpriteIdx(indexPath, group, bStrip))
+    return false;
+  AddPicBase(parts, base);
+
   // The old table is destroyed here, so pointers obtained earlier from GetSpritePart or
   // GetSpritePartName are no longer valid.
   m_pAllSpiritePartData = std::move(parts);
